Several handle map checks pass for the wrong reason. In the two-thread check, a worker that gets no wrapper at all still satisfies every assertion. After a temporary clean-up, nothing notices if a permanent object has lost its handle. The unlock without a lock runs when no temporary exists. Please make these checks fail when the behaviour they describe is broken. Also pin down that a temporary outlives a permanent object of the same handle, that an unlock told not to delete keeps temporaries, and that the idle clean-up ignores the lock count.

The bug here is in the logic of the tests, not in the handle maps. Several assertions are inequalities or counts that also hold when the event they describe never happened. A regression in the maps could therefore leave the tests green, and that matters because these maps decide whether a handle gets destroyed behind its owner's back.

The clearest case is the worker thread. It stores the result of `FromHandle(H(0x30))` in `pOther`, and the main thread then expects `pOther` to differ from `pMine` and `g_nLive` to be 1. Suppose the factory were registered for the calling thread only. `CHandleMap::FromHandle` is documented to return NULL when no factory is registered, so `pOther` would be NULL. NULL differs from `pMine`, and `g_nLive` is 1 because only `pMine` was ever made. Both checks pass, although the worker had no temporary that could go away with it.

The evidence has to be gathered inside the worker, because its wrapper should be dead after `join`. I record the handle the wrapper holds and the live count at that moment. In the scenario above, `hOther` is NULL where `H(0x30)` is expected, and `nLiveInWorker` is 1 where 2 is expected, so both new checks fail. With working maps they are `H(0x30)` and 2, and the existing expectation of 1 after the join then really shows that a wrapper disappeared. Reading `pOther` after the join would be simpler, but it would touch a deleted object.

The worker also calls through `pOtherMap` without looking at it. If the map were NULL, the program would crash instead of reporting a failure. An early return in the lambda, together with a non-NULL expectation after the join, turns that into an ordinary test failure. The plain `int` counters need no locking: the worker's accesses fall between the thread's start and its join, and the main thread does not use the counters in between.

The second weak spot is `DeleteTemp` in the first test. Today the test looks at the temporary count, at `g_nDestroyedWithHandle`, at `g_nLive`, and at whether `H(0x20)` still maps to `permanent`. Imagine a clean-up that also ran the detach function on permanent objects. `permanent.m_h` would become NULL, yet the entry would still be found and the counters would still read 0 and 2, so the test would pass. Comparing `permanent.m_h` with `H(0x20)` and `later.m_h` with `H(0x10)` catches this directly.

I considered counting the calls of the detach function instead. That would tie the test to how the map does its work, whereas the handle left in the object is what a user of the class layer depends on. A small helper, `HeldBy`, returns the handle of a fake wrapper, or NULL when there is no wrapper. Comparing its result with a real handle therefore proves that a wrapper exists and that its attach function ran.

The replacement wrapper has the same flaw as the worker's. After `RemoveHandle`, the test only expects `pNew` to differ from `&permanent`, which a NULL result also satisfies. The count of 1 that follows helps, but it says nothing about what the wrapper holds. Checking that `pNew` holds `H(0x20)` settles it. I also check that both permanent objects keep their handles when the map forgets them, since `RemoveHandle` is documented to remove the entry only.

The same documentation says that a temporary of a handle lives until `DeleteTemp`, even when a permanent entry for that handle comes and goes. Wrapper pointers handed out earlier rely on this. The first test sets `later` over an existing temporary but never confirms that the temporary is still there. I check it right after `SetPermanent`: the lookup gives `pTemp`, it holds `H(0x10)`, and three wrappers are alive, namely the temporary and the two on the stack. Later I set `permanent` over `pNew` and remove it again, and `FromHandle` has to return `pNew`.

That test also finishes with one temporary that no later check follows. I call `DeleteTemp` once more at the end and expect two live wrappers and no wrapper destroyed with a handle. The permanent objects still hold their handles at that point, and they are cleared only afterwards, as today, so their destructors do not count against the test. I leave out any claim about what the destructor of the map itself does, because that would still have to be checked.

On the locking side, the unlock without a lock comes just after the outermost unlock has deleted the temporary for `H(0x30)`. Only the return value is tested there, and nothing is left that a wrong deletion could hit. Making the wrapper for `H(0x40)` first gives the check something to protect. Right beside it, a lock followed by `AfxUnlockTempMaps(FALSE)` covers the parameter that these lines never pass: the declaration promises TRUE only when temporaries were deleted, so I expect FALSE and the wrapper still in place.

`AfxDeleteTempMaps` is documented to work whatever the lock count is, but the test calls it only while unlocked. I take one lock before the call and first confirm two temporaries and two live wrappers, so the zeros afterwards mean something. The matching unlock must follow, because the count belongs to the thread and would otherwise leak into whatever runs next, including a repeated run of this test. I do not assert its return value, since the temporaries are already gone by then and the result says little.

All existing checks stay. The new expectations come from the declared contract of the maps and from the fake's own counters, so they should hold for the maps as they stand. The helper lives in the anonymous namespace beside the other fakes, and nothing outside the tests is affected.

@@ -32,6 +32,10 @@
 
 HANDLE H(UINT_PTR n) { return reinterpret_cast<HANDLE>(n); }
 
+// The handle in a fake wrapper, or NULL when there is no wrapper: comparing it with a real
+// handle shows both that the wrapper was made and that the handle was put into it.
+HANDLE HeldBy(CObject* p) { return p != NULL ? static_cast<CFakeWrapper*>(p)->m_h : NULL; }
+
 TEST(HandleMap, TemporariesAndPermanentObjects)
 {
 	g_nLive = g_nDestroyedWithHandle = 0;
@@ -57,18 +61,49 @@
 	map.SetPermanent(H(0x10), &later);
 	EXPECT_EQ(map.FromHandle(H(0x10)), &later);
 
+	// The temporary is only hidden: it lives on, with its handle, until DeleteTemp.
+	EXPECT_EQ(map.LookupTemporary(H(0x10)), pTemp);
+	EXPECT_EQ(HeldBy(map.LookupTemporary(H(0x10))), H(0x10));
+	EXPECT_EQ(map.GetTemporaryCount(), 1);
+	EXPECT_EQ(map.GetPermanentCount(), 2);
+	EXPECT_EQ(g_nLive, 3);                       // the temporary and the two on the stack
+
 	map.DeleteTemp();
 	EXPECT_EQ(map.GetTemporaryCount(), 0);
 	EXPECT_EQ(g_nDestroyedWithHandle, 0);
 	EXPECT_EQ(g_nLive, 2);                       // only the two on the stack
+	EXPECT_EQ(map.LookupTemporary(H(0x10)), nullptr);
+
+	// The permanent objects keep their entries and their handles.
+	EXPECT_EQ(map.GetPermanentCount(), 2);
+	EXPECT_EQ(permanent.m_h, H(0x20));
+	EXPECT_EQ(later.m_h, H(0x10));
+	EXPECT_EQ(map.FromHandle(H(0x10)), &later);
 	EXPECT_EQ(map.FromHandle(H(0x20)), &permanent);
 
 	map.RemoveHandle(H(0x20));
 	map.RemoveHandle(H(0x10));
 	EXPECT_EQ(map.LookupPermanent(H(0x20)), nullptr);
+	EXPECT_EQ(map.LookupPermanent(H(0x10)), nullptr);
+	EXPECT_EQ(map.GetPermanentCount(), 0);
+	EXPECT_EQ(permanent.m_h, H(0x20));           // forgotten by the map, not emptied
+	EXPECT_EQ(later.m_h, H(0x10));
+
 	CObject* pNew = map.FromHandle(H(0x20));
 	EXPECT_NE(pNew, &permanent);
+	EXPECT_EQ(HeldBy(pNew), H(0x20));            // a wrapper with the handle, not NULL
 	EXPECT_EQ(map.GetTemporaryCount(), 1);
+
+	// RemoveHandle takes the permanent entry only: the temporary below it answers again.
+	map.SetPermanent(H(0x20), &permanent);
+	EXPECT_EQ(map.FromHandle(H(0x20)), &permanent);
+	map.RemoveHandle(H(0x20));
+	EXPECT_EQ(map.FromHandle(H(0x20)), pNew);
+
+	map.DeleteTemp();
+	EXPECT_EQ(map.GetTemporaryCount(), 0);
+	EXPECT_EQ(g_nDestroyedWithHandle, 0);
+	EXPECT_EQ(g_nLive, 2);
 	later.m_h = permanent.m_h = NULL;
 }
 
@@ -90,15 +125,27 @@
 	CHandleMap* pOtherMap = NULL;
 	CObject* pOther = NULL;
 	bool bOtherSawNoMap = false;
+	HANDLE hOther = NULL;
+	int nLiveInWorker = 0;
 	std::thread worker([&] {
 		bOtherSawNoMap = afxMapHIMAGELIST(FALSE) == NULL;
 		pOtherMap = afxMapHIMAGELIST(TRUE);
+		if (pOtherMap == NULL)
+			return;                      // reported after the join
 		pOther = pOtherMap->FromHandle(H(0x30));
+		// Looked at here, because the wrapper does not outlive the thread.
+		hOther = HeldBy(pOther);
+		nLiveInWorker = g_nLive;
 	});
 	worker.join();
 	EXPECT_TRUE(bOtherSawNoMap);
+	EXPECT_NE(pOtherMap, nullptr);
 	EXPECT_NE(pOtherMap, pMap);
 	EXPECT_NE(pOther, pMine);
+	EXPECT_EQ(hOther, H(0x30));                  // the worker did get a wrapper
+	EXPECT_EQ(nLiveInWorker, 2);                 // one for each thread at that time
+	EXPECT_EQ(pMap->LookupTemporary(H(0x30)), pMine);
+	EXPECT_EQ(HeldBy(pMap->LookupTemporary(H(0x30))), H(0x30));
 	EXPECT_EQ(g_nLive, 1);                       // the worker's temporary is gone with it
 	EXPECT_EQ(g_nDestroyedWithHandle, 0);
 
@@ -109,13 +156,26 @@
 	EXPECT_EQ(pMap->LookupTemporary(H(0x30)), pMine);
 	EXPECT_TRUE(AfxUnlockTempMaps());
 	EXPECT_EQ(pMap->LookupTemporary(H(0x30)), nullptr);
+
+	// An unlock without a lock leaves an existing temporary alone.
+	pMap->FromHandle(H(0x40));
 	EXPECT_FALSE(AfxUnlockTempMaps());          // not locked: nothing to do
+	EXPECT_EQ(HeldBy(pMap->LookupTemporary(H(0x40))), H(0x40));
 
-	pMap->FromHandle(H(0x40));
+	// So does the outermost unlock when it is told not to delete.
+	AfxLockTempMaps();
+	EXPECT_FALSE(AfxUnlockTempMaps(FALSE));
+	EXPECT_EQ(HeldBy(pMap->LookupTemporary(H(0x40))), H(0x40));
+
+	// The idle-time clean-up deletes them even while the maps are locked.
 	pMap->FromHandle(H(0x41));
+	EXPECT_EQ(pMap->GetTemporaryCount(), 2);
+	EXPECT_EQ(g_nLive, 2);
+	AfxLockTempMaps();
 	AfxDeleteTempMaps();
 	EXPECT_EQ(pMap->GetTemporaryCount(), 0);
 	EXPECT_EQ(g_nLive, 0);
+	AfxUnlockTempMaps();                        // the count is the thread's: leave it at zero
 	EXPECT_EQ(g_nDestroyedWithHandle, 0);
 }
 
